While someone draws or receives annotation, each new point or stroke repaints the whole overlay with all the strokes on it, so the cost grows with the overlay's size and the strokes it holds. Adding a point, finishing a stroke, receiving one and dropping an expired local echo should repaint only the area that stroke affects, and strokes outside a partly repainted area should not be drawn again. The picture must stay as it is today, including joined pieces and cleans still waiting for their repaint. A changed content scale should repaint the overlay at once.

Today the four paths that change a stroke end the same way. `mouseMoveEvent` appends a point and calls `update()`, `mouseReleaseEvent` moves the stroke to `m_lines` and calls `update()`, its timer removes the oldest line and calls `update()`, and `onAnnotationRecvLine` appends a line and calls `update()`. Without an argument, `update()` marks the entire widget dirty. The paint that follows fills `rect()` where the overlay takes the pointer, and `paintStrokes` then hands every drawable line in `m_lines` to `OvUI::drawLinePath`.

That is far more work than the change needs. Take an 800x600 overlay on the own share with a device pixel ratio of 1 and a stroke of width 4 that moves from (100,100) to (111,100). The present code dirties 480,000 pixels for one short segment. With half the pen width plus two units of margin on each side, the segment needs a rectangle at (96,96) of 19x8, which is 152 pixels. On the own share strokes are kept rather than expired by the timer, so the list also grows and each further point costs more than the one before.

I want one function that answers which part of the overlay a stroke covers, and I want every caller to pass that to `update`. A cached picture of the finished strokes is the obvious alternative, but it needs a new member, and it has to be invalidated by cleans, expiry, resizes and scale changes. The rectangle needs no stored state, and Qt already merges dirty areas and clips to them.

The rectangle has to agree with the pen. `preparePen` computes the width from the device pixel ratio on the own share and from `m_widthScale` over another's share, and it turns a width of practically zero into 1. I move that calculation into `drawnWidth`, which both `preparePen` and the bounds use. If the two had separate formulas, a later change to one of them could leave coloured edges behind. The pen itself gets the same width as before.

I compute the bounds in double and intersect them with the overlay's rectangle before converting to integers. Received points go through `scalePoints`, which can produce the smallest 32-bit value for an absurd input, and subtracting a margin from that in `int` would overflow. A stroke that lies wholly outside the overlay gives an empty rectangle and asks for no repaint, which is right because nothing of it can show.

For a move I pass the index of the last point but one, so the bounds cover just the newest segment. I deliberately do not pass the previous point as the start. A pointer dragged out of the widget can be at (-1,-1), which equals `OvUI::NoLinePoint`, and that segment's beginning would then be left out. With a single point so far, the index is clamped to 0.

The release is different, because the stroke changes from `m_currentLine`, which `paintStrokes` draws without a join, to an entry in `m_lines`, which may be joined to an earlier line of the same owner. I therefore invalidate the whole stroke together with a possible join. This is still far smaller than the overlay for an ordinary stroke, and it happens once per stroke.

Received strokes need the same care. If an unfinished piece ends at (400,150) and the next piece by that owner has points (420,160) and (440,170), the painted path starts at (400,150). With width 4 the right rectangle runs from (396,146) to (444,174), while the new points alone would start it at (416,156) and cut off most of the join. `joinPoint` looks backwards for the owner's last drawable line and takes its end if it is unfinished. It ignores group changes, which can suppress a join, so at worst the rectangle is somewhat too large and never too small.

A clean that is held back needs an exception. Its lists are already empty, but the strokes are still on the screen until the pause ends. Today a stroke that arrives in that time repaints everything and so wipes them as well. With a small rectangle the old strokes would stay around the new one until the timer fires. While `m_cleanHeldBack` is set, the move, the release and the received stroke therefore still invalidate `rect()`.

The echo timer acts only over another's share, where `m_lines` holds strokes that the release put there with `finished` set. Such a line offers no point to continue from, so taking the first one away cannot change how the others are drawn, and its own bounds are enough. I take the line out of the list and invalidate exactly the area it occupied.

That bound is right only if the stroke is still on the screen at the width now computed. `setContentGeometry` changes `m_widthScale` without asking for a repaint. A stroke of width 20 painted at scale 1 reaches 10 units from its path, but at scale 2 its bounds reach only 5 plus the margin of 2, so its removal would leave an edge. I therefore repaint the whole overlay when the scale really changes. This is visible to a caller as an immediate width update, and a call that leaves the scale as it was asks for nothing.

Reducing the dirty area helps less if every stroke is still sent to the painter. `paintEvent` therefore sets the event's rectangle as the clip, and `paintStrokes` skips a line whose bounds do not meet it. A skipped line must still leave its continuation point, because the next piece may be inside the area. The declaration of `drawLinePath` promises the end of an unfinished line and `NoLinePoint` otherwise, and `continuationPoint` returns the same. When the clip covers the whole overlay, or the painter has no clip at all, every drawable line is drawn as now, so a full grab does not change.

I keep the skip after `preparePen` and after the group logic. The group flag is used up by a line whose owner is already in the map, so leaving the loop earlier would change which later line is joined. The unfinished stroke at the end is still drawn on every paint and relies on the clip, since it is a single stroke and usually the reason for the repaint. A carrier that renders the overlay by itself probably gets a full paint event, but that should be checked where it does so.

A test should collect the regions of the paint events and check that one move dirties the segment's rectangle and not the widget's. It should also compare the window's accumulated picture with a fresh full grab after a series of strokes: joined pieces, a group change, an eraser stroke, a scale change before an echo expires, and a stroke received while a clean is held back. The two pictures should match in each case. A segment that touches (-1,-1) and a received point far outside the overlay belong there too, because those are the inputs on which a careless rectangle goes wrong.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -46,6 +47,60 @@
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
     return centred ? QCursor(picture, picture.width() / 2, picture.height() / 2) : QCursor(picture, 3, 3);
+}
+
+// The stroke's width in widget units: on the own share with a device pixel ratio of 2, width 4 is
+// drawn as 2. A divisor that is not positive leaves the width as it is.
+double drawnWidth(const Annotation &overlay, const OvUI::UILine &line)
+{
+    const double divisor = overlay.isLocalShare() ? overlay.devicePixelRatioF() : double(overlay.widthScale());
+    const double width = divisor > 0 ? double(line.width) / divisor : double(line.width);
+    // Qt draws a pen of width 0 as a one-pixel line whatever the painter's scale, so a plain width
+    // of 1 is used instead.
+    return std::abs(width) < 0.00001 ? 1.0 : width;
+}
+
+// The part of the overlay the stroke covers from its point number first on, with the join from start
+// unless that is NoLinePoint. Empty when nothing of it lies on the overlay.
+QRect strokeBounds(const Annotation &overlay, const OvUI::UILine &line, QPoint start, int first = 0)
+{
+    if (line.points.isEmpty())
+        return QRect();
+    // In double, as received points may lie at the very end of the int range.
+    const QPoint origin = start == OvUI::NoLinePoint ? line.points.at(first) : start;
+    double left = origin.x();
+    double right = left;
+    double top = origin.y();
+    double bottom = top;
+    for (int i = first; i < line.points.size(); ++i) {
+        const QPoint at = line.points.at(i);
+        left = qMin(left, double(at.x()));
+        right = qMax(right, double(at.x()));
+        top = qMin(top, double(at.y()));
+        bottom = qMax(bottom, double(at.y()));
+    }
+    // Half the pen on each side, and a little more for the smoothed edge.
+    const double margin = std::abs(drawnWidth(overlay, line)) / 2 + 2;
+    const QRectF bounds(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+    return bounds.intersected(QRectF(overlay.rect())).toAlignedRect();
+}
+
+// What drawLinePath answers for the line, for a line that need not be drawn.
+QPoint continuationPoint(const OvUI::UILine &line)
+{
+    return line.finished ? OvUI::NoLinePoint : line.points.last();
+}
+
+// Where a stroke by the owner may be joined when it is added to the lines. A change of group can still
+// prevent the join; the bounds are then larger than needed, never smaller.
+QPoint joinPoint(const QList<OvUI::UILine> &lines, const QString &owner)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const OvUI::UILine &line = lines.at(i);
+        if (line.owner == owner && line.tool >= Pencil && line.tool <= Eraser && !line.points.isEmpty())
+            return continuationPoint(line);
+    }
+    return OvUI::NoLinePoint;
 }
 } // namespace
 
@@ -202,8 +257,14 @@
     const int viewRatio = viewRect.width() / viewRect.height();
     // The scale is content pixels per view pixel. A 1920x1080 content in a 960x540 view gives 2,
     // and preparePen then draws a stroke of width 4 as 2.
-    m_widthScale = contentRatio > viewRatio ? float(contentRect.width()) / float(viewRect.width())
-                                            : float(contentRect.height()) / float(viewRect.height());
+    const float scale = contentRatio > viewRatio ? float(contentRect.width()) / float(viewRect.width())
+                                                 : float(contentRect.height()) / float(viewRect.height());
+    // The strokes on screen must have the width strokeBounds reckons with, or parts of them would
+    // stay behind when they go.
+    if (scale != m_widthScale) {
+        m_widthScale = scale;
+        update();
+    }
 }
 
 // --- Strokes ---
@@ -240,7 +301,10 @@
             return;
     }
     m_currentLine.points.append(at);
-    update();
+    // Only the newest segment is repainted. A clean held back still has its strokes on screen: the
+    // next repaint, here or for another stroke, wipes them all.
+    const int first = qMax(0, m_currentLine.points.size() - 2);
+    update(m_cleanHeldBack ? rect() : strokeBounds(*this, m_currentLine, OvUI::NoLinePoint, first));
 }
 
 void Annotation::mouseReleaseEvent(QMouseEvent *event)
@@ -252,6 +316,8 @@
     // Added without thinning, so the stroke ends exactly where the button was released, and a
     // click without a move still has one point.
     m_currentLine.points.append(event->pos());
+    // The whole stroke, as in the list it may be joined to an earlier line.
+    const QRect drawn = strokeBounds(*this, m_currentLine, joinPoint(m_lines, m_currentLine.owner));
     m_lines.append(m_currentLine);
     if (!m_localShare) {
         // The part of the scroll offset beyond the picture's own offset in the view, never
@@ -267,10 +333,11 @@
     QTimer::singleShot(uiDelayMs(kLocalEchoMs), this, [this] {
         if (m_localShare || m_lines.isEmpty())
             return;
-        m_lines.removeFirst();
-        update();
+        // The lines here are finished strokes, so none of the others was joined to this one.
+        const OvUI::UILine expired = m_lines.takeFirst();
+        update(strokeBounds(*this, expired, OvUI::NoLinePoint));
     });
-    update();
+    update(m_cleanHeldBack ? rect() : drawn);
 }
 
 // Emptying the points is what makes preparePen skip the current line, so nothing is painted for it
@@ -295,8 +362,9 @@
     // are 0.8 and 0.6, so (500,250) lands at (400,150). The scaled points are stored, so a later
     // resize does not move them.
     line.scalePoints(float(width()) / 1000.0f, float(height()) / 1000.0f);
+    const QRect drawn = strokeBounds(*this, line, joinPoint(m_lines, line.owner));
     m_lines.append(line);
-    update();
+    update(m_cleanHeldBack ? rect() : drawn);
 }
 
 // An acknowledgement changes nothing here; the local echo goes by its timer.
@@ -421,15 +489,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Turns the stroke's width into widget units: on the own share with a device pixel ratio of 2,
-    // width 4 is drawn as 2. A divisor that is not positive leaves the width as it is.
-    const double divisor = m_localShare ? devicePixelRatioF() : double(m_widthScale);
-    double width = divisor > 0 ? double(line.width) / divisor : double(line.width);
-    // Qt draws a pen of width 0 as a one-pixel line whatever the painter's scale, so a plain width
-    // of 1 is used instead.
-    if (std::abs(width) < 0.00001)
-        width = 1;
-    pen.setWidthF(width);
+    pen.setWidthF(drawnWidth(*this, line));
     if (line.tool == Eraser) {
         pen.setColor(QColor(255, 255, 255, 1));
     } else {
@@ -444,10 +504,12 @@
     return true;
 }
 
-void Annotation::paintEvent(QPaintEvent *)
+void Annotation::paintEvent(QPaintEvent *event)
 {
     raiseToolBarLater();
     QPainter painter(this);
+    // Tells paintStrokes which strokes it can leave out.
+    painter.setClipRect(event->rect());
     if (fillsForInput() && (isWindow() || WindowSystem::instance()->hasCompositingManager(screen())))
         painter.fillRect(rect(), QColor(0, 0, 0, 1));
     paintStrokes(painter);
@@ -459,6 +521,9 @@
     // which the next one starts. A change of group breaks the join: of three lines by one owner in
     // groups 1, 1 and 2, the second starts from the first's point and the third starts afresh.
     QHash<QString, QPoint> continuation;
+    // Without a clip, or with one around the whole overlay, every line is drawn.
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    const bool partial = painter.hasClipping() && !clip.contains(rect());
     bool groupChanged = false;
     int previousGroup = -1;
     for (const OvUI::UILine &line : qAsConst(m_lines)) {
@@ -477,7 +542,10 @@
             else
                 start = *found;
         }
-        continuation.insert(line.owner, OvUI::drawLinePath(painter, line, start));
+        // A line outside the clip is not drawn, but the owner's next one may still start from it.
+        const bool outside = partial && !clip.intersects(strokeBounds(*this, line, start));
+        continuation.insert(line.owner,
+                            outside ? continuationPoint(line) : OvUI::drawLinePath(painter, line, start));
     }
     // The unfinished stroke comes last, on top of the list, and joins no earlier line.
     if (preparePen(painter, m_currentLine))
